On a landscape screen, the cards of the full-screen ad and the consent form stretch across almost the whole width, and the ad's close button ends up lying on top of its card. On 2400 x 1080 the ad's card is 2256 pixels wide and its top right corner is under the button. Both cards should keep the width they have on the same phone held upright, and the ad's card should never overlap the close button, including on nearly square and tablet-shaped screens. The title, subtitle and hint must still fit inside the card, and ordinary upright phone layouts should stay as they are.

The cause is in centredCard. It caps the height of a card but takes the width straight from the screen, as screenWidth minus two margins. That is right for an upright phone, where the short side is the width. In landscape the scale still comes from the short side, as the comment about its 360 dp says, so every spare pixel of the long side goes into the card. Height and text positions stay phone-sized while the width does not.

On 2400 x 1080 the scale is 3. The ad's card starts at x 72, is 2256 wide, and runs from y 60 to y 1020. The close button is placed from the screen's corner: it starts at x 2052, is 312 wide, and spans y 36 to 144. The button therefore covers the card from x 2052 to 2328 and from y 60 to 144. The comment above fullScreenAdTargetAt admits this overlap and explains that the button is tested first because of it. So the hit test works around the layout, although the layout is what is wrong.

The first half of the solution is a fixed card width in dp. I derive it from screenWidthInDp and margin, which gives 312 dp, exactly what an upright phone gets today. I keep the present expression as the other side of a std::min, so the card still cannot outgrow the screen's margins on a degenerate window. The x position then has to come from centring the card instead of from the margin. On 1080 x 2400 both expressions give a width of 936 and an x of 72, so the portrait card does not move.

On 2400 x 1080 the new width puts the ad's card at x 732, ending at x 1668, and the button starts 384 pixels further right. For a wide screen this alone separates the two. It also brings the title, subtitle and hint to the width they have upright, because band subtracts a fixed inset from the card's width.

It is not enough for squarer screens. On 1440 x 1080, a 4:3 tablet held sideways, the narrower card spans x 252 to 1188 while the button starts at x 1092, and the card's top at y 60 is still above the button's lower edge at y 144. So the ad's card also needs a rule that depends on where the button is.

I considered moving the card sideways, but on a square screen 312 dp of card and 104 dp of button cannot stand next to each other in 360 dp. Shrinking the whole card to fit would mean scaling its text positions too, and the card would no longer match the scale that the rest of the overlay uses. Moving the close button is worse, because its corner is where a player expects it. Moving the card down and taking the missing pixels off its bottom works for every shape, and the bands follow without extra work because they are measured from the card's top edge.

The rule is a small helper, clearOfButton. If the card ends at least 12 dp to the left of the button, or already starts at least 12 dp below it, the centred card is returned untouched. Otherwise its top goes to 12 dp below the button, and its height is limited to what remains above a 12 dp gap at the bottom of the screen. Testing against the gap instead of bare overlap avoids a jump: a card that is only just clear of the button would otherwise sit closer to it than one that had to move.

On 1440 x 1080 today the ad's card is 1296 wide and 960 high at y 60. With the new rule it is 936 wide and 864 high at y 180, so it ends at y 1044. The hint starts 236 dp below the card's top, at y 888, and ends at y 960, well inside the shorter card. On 1080 x 2400 the card's top at y 720 is far below the limit of y 180, so nothing changes there.

Shortening the card is safe only while its lowest band fits. The worst case is a screen whose height is the short side: 360 dp minus 36 dp of button and three 12 dp distances leaves 288 dp, and the hint ends at 260 dp. I want that relation held by a static_assert, since someone who later enlarges the button or lowers the hint would otherwise get text hanging out of the card only on some landscape screens. For that the hint's top and height become named constants. A window with no height has no room at all, so the remaining height is clamped at zero.

In fullScreenAdLayout the close button now has to be computed before the card, because the card depends on it. The bands still come last. The consent form has no close button, so it needs only the width. On 2400 x 1080 its two buttons are 1062 pixels wide each today and become 402, which is 134 dp, with the 12 dp gap between them unchanged. No signature or struct changes, and the autoplayer presses the centres of rectangles it takes from these same layouts, so it follows the new positions.

Some comments would become false. The file's opening comment should mention the phone width and the way the ad's card gives way, and the one above fullScreenAdTargetAt must stop claiming an overlap. The order of its tests can stay, since no point lies in both rectangles any more. A press that used to hit the card near the left or right edge of a landscape screen now lands on the veil and gives None, which matches what the player sees.

Tests should pin the ad's card at 936 x 960 and x 72, y 720 on 1080 x 2400, and at x 732, y 60 on 2400 x 1080. They should also check that the card and closeButton share no point on 1440 x 1080 and on 1080 x 1080, and that the hint ends above the card's bottom there. AdSystem paints from these layouts, and its text sizes probably follow dpScale, so text that fits the upright card should fit the landscape one; that is still worth a look on a landscape window.

@@ -1,7 +1,9 @@
 /*
  * Computes overlay and banner rectangles from the screen size alone and keeps nothing between
- * calls. A layout takes its scale from dpScale, centres a card and cuts bands out of it, measured
- * from the card's top edge. The target functions rebuild the same layout for each press, so a
+ * calls. A layout takes its scale from dpScale, centres a card as wide as on an upright phone and
+ * cuts bands out of it, measured from the card's top edge. The full-screen ad's card moves down and
+ * gets shorter where it would come too close to the close button, so the two never overlap. The
+ * target functions rebuild the same layout for each press, so a
  * moved rectangle moves its hit area too; they expect points with y growing downwards, as guiPoint
  * returns them.
  */
@@ -16,23 +18,47 @@
 constexpr float closeWidth = 104;
 constexpr float closeHeight = 36;
 constexpr float closeInset = 12;
+// Kept free between the ad's card and the close button, and below a card that moved down for it.
+constexpr float cardGap = 12;
+// The same on every screen: on an upright phone it leaves the margin on both sides.
+constexpr float cardWidth = screenWidthInDp - 2 * margin;
 constexpr float cardHeight = 320;
+// The lowest band of the ad's card, measured from the card's top edge.
+constexpr float hintTop = 236;
+constexpr float hintHeight = 24;
 constexpr float consentCardHeight = 260;
 constexpr float buttonHeight = 44;
 
-// On 1080 x 2400 the scale is 3, so a 320 dp card is 936 wide and 960 high, at x 72 and y 720. The
-// height cap matters only for a screen less than a pixel high, or if a card constant is raised
+// On 1080 x 2400 the scale is 3, so a 320 dp card is 936 wide and 960 high, at x 72 and y 720. On
+// 2400 x 1080 the same card lies at x 732 and y 60, and the spare width is left to the veil. The
+// caps matter only for a screen less than a pixel wide or high, or if a card constant is raised
 // past the 360 dp of the short side.
 gui::Rect centredCard(float height, float scale, float screenWidth, float screenHeight) {
-  const float width = screenWidth - 2 * margin * scale;
+  const float width = std::min(cardWidth * scale, screenWidth - 2 * margin * scale);
   const float cardPixels = std::min(height * scale, screenHeight);
-  return {margin * scale, (screenHeight - cardPixels) / 2, width, cardPixels};
+  return {(screenWidth - width) / 2, (screenHeight - cardPixels) / 2, width, cardPixels};
 }
 
 // A band across the card, `top` dp below its top edge.
 gui::Rect band(const gui::Rect& card, float top, float height, float scale) {
   return {card.x + 16 * scale, card.y + top * scale, card.width - 32 * scale, height * scale};
 }
+
+// The ad's card, kept clear of the close button. A wide screen has the button beside the card and a
+// tall one has it above; there the card stays centred. On a squarer screen the card moves below the
+// button and gives up the height that no longer fits: on 1440 x 1080 it is 864 high at y 180.
+gui::Rect clearOfButton(const gui::Rect& card, const gui::Rect& button, float scale, float screenHeight) {
+  const float gap = cardGap * scale;
+  const float top = button.y + button.height + gap;
+  const bool beside = card.x + card.width + gap <= button.x;
+  if (beside || card.y >= top) return card;
+  const float room = std::max(screenHeight - gap - top, 0.0f);
+  return {card.x, top, card.width, std::min(card.height, room)};
+}
+
+// The least room is on a screen whose height is its short side: 288 dp, and the hint ends at 260.
+static_assert(screenWidthInDp - closeInset - closeHeight - 2 * cardGap >= hintTop + hintHeight,
+              "the hint must fit in a card that moved below the close button");
 
 }  // namespace
 
@@ -46,14 +72,15 @@
   const float scale = dpScale(screenWidth, screenHeight);
   FullScreenAdLayout layout;
   layout.veil = {0, 0, screenWidth, screenHeight};
-  layout.card = centredCard(cardHeight, scale, screenWidth, screenHeight);
+  // Placed from the screen's corner, not the card's: at 1080 wide and scale 3 it starts at x 732,
+  // y 36. It comes before the card, which may have to make room for it.
+  layout.closeButton = {screenWidth - (closeInset + closeWidth) * scale, closeInset * scale, closeWidth * scale,
+                        closeHeight * scale};
+  const gui::Rect centred = centredCard(cardHeight, scale, screenWidth, screenHeight);
+  layout.card = clearOfButton(centred, layout.closeButton, scale, screenHeight);
   layout.title = band(layout.card, 96, 40, scale);
   layout.subtitle = band(layout.card, 144, 28, scale);
-  layout.hint = band(layout.card, 236, 24, scale);
-  // Placed from the screen's corner, not the card's: at 1080 wide and scale 3 it starts at x 732,
-  // y 36.
-  layout.closeButton = {screenWidth - (closeInset + closeWidth) * scale, closeInset * scale, closeWidth * scale,
-                        closeHeight * scale};
+  layout.hint = band(layout.card, hintTop, hintHeight, scale);
   return layout;
 }
 
@@ -67,6 +94,8 @@
   // Measured up from the card's bottom: 260 - 20 - 44 puts the buttons 196 dp down, 36 dp below
   // the end of the message.
   const gui::Rect buttons = band(layout.card, consentCardHeight - 20 - buttonHeight, buttonHeight, scale);
+  // The form has no close button, so its card is always centred and as wide as on an upright phone:
+  // the two buttons are 134 dp wide and 12 dp apart on a landscape screen too.
   const float gap = 12 * scale;
   const float half = (buttons.width - gap) / 2;
   layout.refuseButton = {buttons.x, buttons.y, half, buttons.height};
@@ -97,8 +126,8 @@
 // Flips y only: on a screen 2400 high, 100 from the bottom becomes 2300 from the top.
 Vector2 guiPoint(Vector2 screenPoint, float screenHeight) { return {screenPoint.x, screenHeight - screenPoint.y}; }
 
-// The button is tested before the card because they overlap in landscape: on 2400 x 1080 it spans
-// y 36 to 144, while the card starts at y 60.
+// The layout keeps the button and the card apart, so a point lies in one of them at most. A press
+// between them falls on the veil and gives None.
 OverlayTarget fullScreenAdTargetAt(Vector2 point, bool closeEnabled, float screenWidth, float screenHeight) {
   const FullScreenAdLayout layout = fullScreenAdLayout(screenWidth, screenHeight);
   // The close button lies over the veil; while it counts down it takes no press at all.
